The banner tests run almost entirely on default notification preferences: the fixture only turns off one sound. Nothing here would notice if a user's choice to stop decision banners, outage banners or desktop banners altogether were ignored, or if switching one kind off silenced another. The choice to be told about a thread even while looking at it is also untested.

Please cover these choices end to end against the stand-in notification server, for a decision event and a service outage. These switches are how users silence the program, so a regression must fail a test. Existing checks stay as they are.

The fixture's SetUp builds a NotificationPreferences called quiet, sets sound_needs_you to false and installs it. Everything else keeps its default, and the defaults for decisions, ended, budget, service_down, system and not_while_looking are all true. The tests therefore exercise only the path where every kind of notice is wanted. If delivery stopped reading service_down, for instance, an outage would still give one banner under these preferences, and no expectation on the default path would change.

The focus table has the same limit. Its three rows vary the focus and the view path, but not_while_looking is true in each of them. The row "focused on the thread" expects 0 banners, which shows that suppression works. It does not show that suppression depends on the user's choice. An implementation that always suppressed the banner for a thread in view in the focused window would pass all three rows.

The delivery rule is documented as the category switch first, then the sound, then system, then notWhileLooking against the focused main window. That tells me what to expect when a single switch is off. With decisions off, a decision event gives no banner but an outage still does. With service_down off, it is the other way round. With system off, neither gives a banner. The ended and budget switches should affect neither notice. That relies on the tool call being a decision notice and the outage a service-down notice, which is probably so, given the texts they show and the category names.

I want these cases to go through notify_event and notify_service_down and be counted at the stand-in server. Calling decide_delivery directly would be shorter, but it would prove only the decision. It would not prove that the installed preferences reach the decision, or that its answer is obeyed when the banner is sent. This fixture exists to check that whole path, so the preferences belong here in the same form.

Every set of preferences installed by these cases must keep the needs-you sound off. The sound comes before the system check in the documented order, so a case that started from plain defaults could try to play a sound even when no banner is expected. Today the silent setup lives inside SetUp, where a test cannot reuse it. I move it into a small function, silent_preferences, which returns the defaults with sound_needs_you false. SetUp installs its result, so the existing tests start from exactly the same values, and the remark about sounds having their own tests moves along with it.

For the new table, each row holds a pointer to the bool member that is switched off, plus the expected number of decision banners and outage banners. A pointer to member keeps a row to one line and makes it plain that exactly one switch differs from the silent defaults. The alternative is a separate test per switch, which would repeat the same server, handle and event calls five times and make it harder to see which combinations are covered.

Both notices are sent in every row because a count of zero alone is weak evidence. Zero banners would also result from a server that never answered or a notifier that was not registered. In the "decisions off" row, the tool call must leave the server's list at 0, and the outage that follows must bring it to 1, so the row itself proves that banners can arrive. The "desktop banners off" row expects 0 and 0. It has no such proof inside it, but its setup is the same as that of the other rows.

Since shown() returns what the server has recorded so far, the second expectation has to be the sum of both counts. For "outages off" that means 1 after the tool call and still 1 after notify_service_down. For "ended off" and "budget off" it means 1 and then 2. I create a new server, RegistryAppHandle and DesktopNotifier in each pass, as the focus loop already does for its handle and notifier. That way no count or connection state carries over from one row to the next.

For the focus table I add a column for not_while_looking, and the loop installs it on top of the silent preferences before sending the event. The three present rows pass true and keep their expected counts of 0, 1 and 1. The fourth row uses a focused window on "/projects/p1/threads/s1" with the option off and expects 1. Next to the first row, which has the same focus and path but expects 0, it pins the difference to the preference alone.

Preferences are one state for the whole process, so a row must not inherit what the previous row installed. Both loops rebuild the complete set from silent_preferences on every pass, which makes the order of the rows irrelevant. The last row's values do stay in force until the test ends, so the fixture has to restore the defaults afterwards, as it must already do for what SetUp installs. The failure messages carry the row name, and in the new test also the notice, so a failing switch can be identified directly from the output.

@@ -14,6 +14,13 @@
 
 using test::RegistryAppHandle;
 
+// The defaults without the sounds, which have their own tests.
+NotificationPreferences silent_preferences() {
+  NotificationPreferences preferences;
+  preferences.sound_needs_you = false;
+  return preferences;
+}
+
 class FixedFocus final : public MainWindowFocus {
  public:
   explicit FixedFocus(bool focused) : focused_(focused) {}
@@ -27,9 +34,7 @@
  protected:
   void SetUp() override {
     test::use_private_session_bus();
-    NotificationPreferences quiet;
-    quiet.sound_needs_you = false;  // the sounds have their own tests
-    set_notification_preferences(quiet);
+    set_notification_preferences(silent_preferences());
     set_notification_view_path("");
     app_.registry.manage(std::make_shared<DesktopNotifier>(app_));
   }
@@ -81,20 +86,25 @@
   const char* name;
   bool focused;
   const char* view;
+  bool not_while_looking;
   std::size_t banners;
 };
 
 TEST_F(ServiceEventBanners, NoBannerWhileTheFocusedWindowShowsTheThread) {
   const LookingCase cases[] = {
-      {"focused on the thread", true, "/projects/p1/threads/s1", 0},
-      {"unfocused on the thread", false, "/projects/p1/threads/s1", 1},
-      {"focused elsewhere", true, "/projects/p1/threads/s2", 1},
+      {"focused on the thread", true, "/projects/p1/threads/s1", true, 0},
+      {"unfocused on the thread", false, "/projects/p1/threads/s1", true, 1},
+      {"focused elsewhere", true, "/projects/p1/threads/s2", true, 1},
+      {"focused on the thread, banners wanted anyway", true, "/projects/p1/threads/s1", false, 1},
   };
   for (const auto& c : cases) {
     test::NotificationServer server({"body"});
     RegistryAppHandle app;
     app.registry.manage(std::make_shared<DesktopNotifier>(app));
     app.registry.manage<MainWindowFocus>(std::make_shared<FixedFocus>(c.focused));
+    NotificationPreferences preferences = silent_preferences();
+    preferences.not_while_looking = c.not_while_looking;
+    set_notification_preferences(preferences);
     set_notification_view_path(c.view);
     notify_event(app, kToolCall, "prof");
     EXPECT_EQ(server.shown().size(), c.banners) << c.name;
@@ -110,6 +120,37 @@
   EXPECT_EQ(banners[0].body, "Work on it waits until it is back. Quorbital reconnects on its own.");
 }
 
+struct SwitchCase {
+  const char* name;
+  bool NotificationPreferences::*switched_off;
+  std::size_t decision_banners;
+  std::size_t outage_banners;
+};
+
+TEST_F(ServiceEventBanners, SwitchedOffPreferenceStopsOnlyItsOwnBanners) {
+  const SwitchCase cases[] = {
+      {"decisions off", &NotificationPreferences::decisions, 0, 1},
+      {"outages off", &NotificationPreferences::service_down, 1, 0},
+      {"ended off", &NotificationPreferences::ended, 1, 1},
+      {"budget off", &NotificationPreferences::budget, 1, 1},
+      {"desktop banners off", &NotificationPreferences::system, 0, 0},
+  };
+  for (const auto& c : cases) {
+    test::NotificationServer server({"body"});
+    RegistryAppHandle app;
+    app.registry.manage(std::make_shared<DesktopNotifier>(app));
+    NotificationPreferences preferences = silent_preferences();
+    preferences.*c.switched_off = false;
+    set_notification_preferences(preferences);
+
+    notify_event(app, kToolCall, "prof");
+    EXPECT_EQ(server.shown().size(), c.decision_banners) << c.name << ", decision";
+    // The server keeps what it has shown, so the outage adds to the count.
+    notify_service_down(app, "Lab");
+    EXPECT_EQ(server.shown().size(), c.decision_banners + c.outage_banners) << c.name << ", outage";
+  }
+}
+
 TEST_F(ServiceEventBanners, FailedBannerDoesNotStopLaterOnes) {
   notify_service_down(app_, "Lab");  // no server yet: logged and dropped
   test::NotificationServer server({"body"});
